The rigid body rows for dropped forces (non-finite amounts, a kinematic body, an explosion out of reach) start from a body at rest and expect zero velocity. They also pass if the velocity is wrongly cleared. Make them catch that, and show that the kinematic flag and the radius are what stop the force.

NonFiniteForceDropped, KinematicTakesNoForce and ExplosionOutsideItsRadius all check that a force changes nothing, yet they read zeros from a body that never had a velocity. Zero is both the starting value and the expected value. A binding or body that reset the velocity on a refused force would therefore give the same text as one that left it alone. The kinematic and explosion rows have a second weakness: they would also pass if the call did nothing under any conditions.

I give the body a velocity before the refused call. In the non-finite row it moves with Z and spins with y = 1, so a NaN force and an infinite torque must leave "0,0,1 0,1,0". Today that row expects "0,0,0 0,0,0", which a cleared body also satisfies. For the kinematic row I send the same force twice, first with the flag on and then with it off. The first reading must be 0,0,1 and the second 3,0,1, because mode 2 sets the speed change directly.

For the explosion I keep the centre at z = 50 and the force at 10, and change just the radius. Radius 2 does not reach a body 55 units away, so the velocity stays 0,0,1. Rigidbody.h says that a radius of 0 or less reaches everywhere at full force, and that a force acts over one fixed step of 0.02 s. With the default mass of 1 the push away from the centre is 10 * 0.02 = 0.2 towards negative z, which leaves 0,0,0.8. A positive radius long enough to reach the body would make the expected number depend on the falloff formula and on the point the distance is measured from, and this row is not about either of them.

I sharpen these rows in place instead of adding separate ones, since a positive control is most useful next to the refusal it explains. The final comparison stays textual, and v3 probably hides the single precision noise in 0.8, as it already must for 0.01 in the force row. The comment above the table speaks of one explosion that adds nothing, so it has to cover both radii and explain the moving start.

@@ -77,8 +77,10 @@
 // divides by the mass (1 gives 0.5), and the forms without a mode also multiply by the step: 100 *
 // 0.02 / 2 = 1 and 1 * 0.02 / 2 = 0.01. Freezing rotation adds 112 to the constraints, so 2
 // becomes 114, and unfreezing takes only those bits away. A NaN mass ends at the floor of 1e-07.
-// Density 3 on a unit box gives mass 3. The explosion is 55 units away with a radius of 2, so it
-// adds nothing.
+// Density 3 on a unit box gives mass 3. The rows where a force is dropped start from a moving body,
+// so that a velocity cleared by mistake shows. Both explosions are 55 units away: the one with a
+// radius of 2 adds nothing, and the one with a radius of 0 reaches everywhere at full force, back
+// along z: 1 - 10 * 0.02 / 1 = 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigidbodyBinding,
     ::testing::Values(
@@ -99,12 +101,15 @@
                  "local v = rb:get_velocity() return string.format('%.3f,%.3f', v.x, math.abs(v.z)) end)()",
                  "1.000,0.000"},
         BodyCase{"NonFiniteForceDropped",
-                 "(function() rb:AddForce_4(0 / 0, 0, 0, 2) rb:AddTorque_4(1 / 0, 0, 0, 2) "
+                 "(function() rb:set_velocity(Z) rb:set_angularVelocity({y = 1}) rb:AddForce_4(0 / 0, 0, 0, 2) "
+                 "rb:AddTorque_4(1 / 0, 0, 0, 2) "
                  "return v3(rb:get_velocity()) .. ' ' .. v3(rb:get_angularVelocity()) end)()",
-                 "0,0,0 0,0,0"},
+                 "0,0,1 0,1,0"},
         BodyCase{"KinematicTakesNoForce",
-                 "(function() rb:set_isKinematic(true) rb:AddForce({x = 3}, 2) return v3(rb:get_velocity()) end)()",
-                 "0,0,0"},
+                 "(function() rb:set_velocity(Z) rb:set_isKinematic(true) rb:AddForce({x = 3}, 2) "
+                 "local a = v3(rb:get_velocity()) rb:set_isKinematic(false) rb:AddForce({x = 3}, 2) "
+                 "return a .. ' ' .. v3(rb:get_velocity()) end)()",
+                 "0,0,1 3,0,1"},
         BodyCase{"TorqueCappedByTheLargestSpin",
                  "(function() rb:AddTorque({x = 100}, 2) return rb:get_angularVelocity().x end)()", "7"},
         BodyCase{"RotationNilIsTheZeroRotation",
@@ -135,9 +140,10 @@
                  "v3(rb:get_velocity()) rb:AddForce(Z, 2) return a .. ' ' .. tostring(rb:IsSleeping()) end)()",
                  "true0,0,0 false"},
         BodyCase{"ExplosionOutsideItsRadius",
-                 "(function() rb:AddExplosionForce_3(10, {x = 0, y = 0, z = 50}, 2) return v3(rb:get_velocity()) "
-                 "end)()",
-                 "0,0,0"},
+                 "(function() rb:set_velocity(Z) rb:AddExplosionForce_3(10, {x = 0, y = 0, z = 50}, 2) "
+                 "local a = v3(rb:get_velocity()) rb:AddExplosionForce_3(10, {x = 0, y = 0, z = 50}, 0) "
+                 "return a .. ' ' .. v3(rb:get_velocity()) end)()",
+                 "0,0,1 0,0,0.8"},
         BodyCase{"PointVelocity",
                  "(function() rb:set_angularVelocity({y = 1}) return v3(rb:GetPointVelocity({x = 1, y = 0, z = -5})) "
                  ".. ' ' .. v3(rb:GetRelativePointVelocity({x = 1})) end)()",
